In the tests for the replay's "Go to" box, the `typed` test mixes calling `parseGoTo` with turning its result into the text it compares. It does so through a default value, a separate check for "outside" and an if/else chain that takes any unlisted kind for a time. That translation and the log's bounds sit inside one test body, so the test without capture times checks only that "50%" parses, not what it parses to. Please simplify this so that both tests describe results the same way, and have the "50%" case check its value. The expected results stay as they are.

The `typed` test does three jobs in one body. It states the log's two bounds, calls `parseGoTo`, and then translates the `Result<GoToTarget>` into a short text such as "line 1234" or "outside", which it compares with the `gives` column. Only the call and the comparison are really the test. The translation is a small function that happens to be written inline.

Written inline, the translation is harder to follow than it needs to be. `got` starts as "refused", an independent `if` may turn it into "outside", and then a second chain tests `t` again in each branch to overwrite it with a line, a share or a time. To see that a failure can only give "refused" or "outside", I have to check that none of the later branches applies when `t` is false. That holds, but the structure does not say so.

The last branch has a weakness too. It is a plain `else if (t)`, so a successful result that is neither `Line` nor `Fraction` is described as a time, whatever its kind. `GoToTarget::Kind` has exactly three values today, so this is right at present. If a fourth were added, the test would format `ms` for it and report a misleading time, and the compiler would probably have nothing to say about it.

The other cost shows in `aTimeNeedsCaptureTimes`. The translation is local to `typed`, so this test cannot use it and settles for `QVERIFY(parseGoTo(QStringLiteral("50%"), std::nullopt))`. That checks success and nothing more. If the percentage came back as a fraction of 50 instead of 0.5, or as a line number, the check would still pass.

I want to move the translation into a helper, `outcome`, in the anonymous namespace beside `at`. It deals with failure first and returns from there, so "outside" and "refused" are visibly the two ways to fail. A successful result then goes through a `switch` on `kind` with one case per enumerator. There is no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the `switch` gives "unknown kind", which matches none of the documented forms and would therefore fail a comparison instead of passing for a time.

The bounds become two named constants, `logStart` and `logEnd`, placed above `at`. I keep them as text and let the test call `at` on them, because turning them into milliseconds at namespace scope would run `QDateTime` and its time zone lookup during static initialisation, before the application object exists. The remark that the bounds span midnight, which gives the rollover rows their meaning, belongs with the constants and moves there.

The failure wording still repeats the two bounds in its own format, with a space between date and time and without milliseconds. I considered building that text from the constants, but then the test would format dates much as the parser probably does, and a shared mistake in the format could go unseen. A literal is the better expectation. `outcome` keeps the same `endsWith` check, and the comment explaining that the exact wording is being tested goes with it. The cost is that anyone who changes the bounds must change this literal as well, so the comment on the constants says so.

I also considered comparing `GoToTarget` fields directly, with columns for kind, line, fraction and time. That would make most columns meaningless in any given row and would still need a way to express the two failures. The single text column already solves this well, so I keep it and only say in `typed_data` that its form is the one `outcome` writes.

A few inputs confirm that the results do not move. Typing "07:30" against these bounds means the next morning, half an hour past the end, so `parseGoTo` fails with a reason ending in the log's span. The present lines set `got` to "refused" and then to "outside"; `outcome` returns "outside" directly. For " 1234 " both give "line 1234", since the `Line` case formats `t->line` with the same `arg` call. Fractions and times likewise keep their present formatting.

The one check that gets stricter is "50%" without capture times. Today it passes on any success. With `outcome` it has to give "share 0.5", which follows from a percentage being a share of the log's lines, and `arg` writes the double 0.5 as "0.5". Capture times play no part in that value, so `std::nullopt` is still the right argument. The neighbouring checks on "14:05" stay as they are, because they look at the reason itself, and "refused" would say less than "no capture times" does.

`outcome` can be used there even though no bounds are passed: its span check only matters for failures, and a share is a success. Nothing outside the tests changes. What they have to pin down afterwards is that every existing row still gives its present text, and that the percentage without bounds arrives as a share of one half.

@@ -8,11 +8,41 @@
 
 namespace
 {
+// The first and last capture times of the log that the typed targets are read against. They span
+// midnight, which is what makes the rollover rows meaningful. outcome() repeats both in the wording
+// of a refusal, so the two places change together.
+const char* const logStart = "2026-12-08T22:00:00.000";
+const char* const logEnd = "2026-12-09T07:00:00.000";
+
 // Parses an ISO date-time with milliseconds and no zone, so it is taken as local time. It returns
 // milliseconds since the epoch, the form parseGoTo takes for the log's bounds.
 qint64 at(const char* local)
 {
     return QDateTime::fromString(QLatin1String(local), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Writes a result as "line N", "share F", "time ISO", "refused" or "outside", so that one text
+// covers every kind of result.
+QString outcome(const Result<GoToTarget>& t)
+{
+    if (!t) {
+        // Outside is told from refused only by the failure text ending with the capture range, so
+        // that exact wording is part of what is checked.
+        const bool outside =
+            t.why().endsWith(u"captured from 2026-12-08 22:00:00 to 2026-12-09 07:00:00");
+        return outside ? QStringLiteral("outside") : QStringLiteral("refused");
+    }
+    switch (t->kind) {
+    case GoToTarget::Kind::Line:
+        return QStringLiteral("line %1").arg(t->line);
+    case GoToTarget::Kind::Fraction:
+        return QStringLiteral("share %1").arg(t->fraction);
+    case GoToTarget::Kind::Time:
+        return QStringLiteral("time ") +
+               QDateTime::fromMSecsSinceEpoch(t->ms).toString(Qt::ISODateWithMs);
+    }
+    // Matches no expected text, so a kind that is not handled above fails its check.
+    return QStringLiteral("unknown kind");
 }
 } // namespace
 
@@ -23,8 +53,7 @@
 private Q_SLOTS:
     void typed_data()
     {
-        // Outcomes are written as "line N", "share F", "time ISO", "refused" or "outside", so one
-        // text column covers every kind of result.
+        // What a row gives is written the way outcome() writes it.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("gives");
         // The log was captured from 2026-12-08 22:00 into the next morning.
@@ -69,22 +98,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, gives);
-        // Both bounds passed here span midnight, which is what makes the rollover rows meaningful.
-        const Result<GoToTarget> t =
-            parseGoTo(typed, at("2026-12-08T22:00:00.000"), at("2026-12-09T07:00:00.000"));
-        QString got = QStringLiteral("refused");
-        // Outside is told from refused only by the failure text ending with the capture range, so
-        // that exact wording is part of what is checked.
-        if (!t && t.why().endsWith(u"captured from 2026-12-08 22:00:00 to 2026-12-09 07:00:00"))
-            got = QStringLiteral("outside");
-        if (t && t->kind == GoToTarget::Kind::Line)
-            got = QStringLiteral("line %1").arg(t->line);
-        else if (t && t->kind == GoToTarget::Kind::Fraction)
-            got = QStringLiteral("share %1").arg(t->fraction);
-        else if (t)
-            got = QStringLiteral("time ") +
-                  QDateTime::fromMSecsSinceEpoch(t->ms).toString(Qt::ISODateWithMs);
-        QCOMPARE(got, gives);
+        QCOMPARE(outcome(parseGoTo(typed, at(logStart), at(logEnd))), gives);
     }
 
     void aTimeNeedsCaptureTimes()
@@ -94,7 +108,8 @@
         const Result<GoToTarget> t = parseGoTo(QStringLiteral("14:05"), std::nullopt);
         QVERIFY(!t);
         QVERIFY2(t.why().contains(QLatin1String("no capture times")), qPrintable(t.why()));
-        QVERIFY(parseGoTo(QStringLiteral("50%"), std::nullopt));
+        QCOMPARE(outcome(parseGoTo(QStringLiteral("50%"), std::nullopt)),
+                 QStringLiteral("share 0.5"));
     }
 };
 
